Structure building leaves a mark in the application folder while it works. The mark should go when a run ends clean and stay, saying so, when a run logged a failure. The tests for a clean week and for damaged records check the log and the end text but not the mark, so a mark handled wrongly there would pass. Please have the tests cover the mark in both situations. They should also cover a clean run that follows a failed one, and a week built while the weekly fetch's own mark still stands.

The clean-week test finishes by checking that no message box appeared and that ERRORLOG.txt does not exist. The damaged-records test checks that the log holds one line and that Text4 counts the records passed over. Neither place looks at STRUCTURES.mark. The mark matters to the user, because the start-up names every step whose mark stands and asks for that step to be run again. A clean week that left its mark behind would send the user back to ② for no reason, and a damaged week that removed it would hide a failure.

The rule itself is settled in the step marks interface: a run that logged nothing removes its mark, and a run that logged a failure leaves it rewritten to say so. common::StepMarkState reads this back as None, Unfinished or Failed, so the tests can ask for the state directly. I prefer that to searching the mark file for its text, since the text also carries a start or end time and its wording is a matter for the marks code, not for structure building.

For the two existing tests one more expectation each is enough. After the clean SmallWeek the state must be None. In the damaged loop the state must be Failed for each case, because each case logs exactly one line. That loop has two application folders alive at once, whole and damaged. The mark is looked up in the current application folder, and damaged is constructed after whole, so at that point the lookup goes to the damaged week's folder.

The next gap is the passage from a failed run to a clean one. A folder named KETTONUMTHISWEEKN.dat blocks the horse list, so the first run ends with Failed. Once that folder is removed, a second run on the same week should end with None and the plain text "構造体処理終了  5". The second run works on a runner file that the first has already filtered, which should change nothing here, since the filter has no kind "1" record left to take out. The run file of horse 2019100001 must then hold week.se[0], which shows that the second run made the part the first one had to leave out.

ERRORLOG.txt needs some care in that test. It still holds the first run's entries when the second run starts, so its absence cannot serve as the sign of a clean run. The verdict counts failures logged since the run began, so I compare the log's bytes before and after the second run and expect them to be equal. This also pins down that old failures are not charged to a new run.

The last situation is a standing mark of the weekly fetch. Structure building reads what the fetch writes, so a fetch that broke off or ended with failures puts the whole week in doubt even when every record is sound. The input marks are part of the run's end and are logged, so the run cannot count as clean. With a fetch that did not end, Text4 should begin "構造体処理終了  5（①今週開催取得が途中で終了しています". With one that ended with failures, the part in brackets becomes "①今週開催取得でエラーがありました".

That test sets the fetch's mark through SetStepMark and, for the second case, EndStepMark, so it does not have to know the format of the mark file. It also checks that the races are still built in the order A, B, E, D, C, and that the fetch's mark keeps its state, because only a clean fetch may remove it. I check the log just for an entry under BuildWeekStructures. The exact wording of that entry is probably the same as in Text4, but the end text is what the user reads, and it is pinned already.

To see what this gains, take a clean week whose mark is left behind by mistake. The present lines see no message and no ERRORLOG.txt, and the test passes; the new expectation gets Failed or Unfinished instead of None, and the test fails. Likewise, for the runners with LF line ends from the fourth record on, the present lines accept one log line and the count in Text4 even if the mark is gone, whereas the new lines demand Failed. The existing expectations in both tests keep their values.

@@ -170,6 +170,8 @@
     EXPECT_EQ(week.host.labelColour, common::kLabelGreen);
     EXPECT_TRUE(week.host.Messages().empty());
     EXPECT_FALSE(week.folder.Exists("ERRORLOG.txt"));
+    // A run that logged nothing takes its mark away.
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::Structures), common::MarkState::None);
 }
 
 TEST(BuildWeekStructures, MissingWeightsAskForTheInstallerAndTheWorkGoesOn) {
@@ -333,6 +335,8 @@
         const std::string after = logged.starts_with(':') ? "" : " ";
         EXPECT_THAT(log, HasSubstr("[BuildWeekStructures] " + (damaged.folder / c.file).string() + after + logged));
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        // The week is not all there: the mark stays and says so.
+        EXPECT_EQ(common::StepMarkState(common::MarkedStep::Structures), common::MarkState::Failed);
         // The end text: the same horse count, and the records passed over.
         EXPECT_EQ(damaged.host.Status(StatusBox::Text4),
                   whole.host.Status(StatusBox::Text4) + "（読み飛ばした壊れたレコード " + std::to_string(1 + rest) +
@@ -367,6 +371,24 @@
     // The list, and the run files that follow it, which are not made.
     EXPECT_EQ(week.host.Status(StatusBox::Text4),
               "構造体処理終了  5（作成できなかった出力 UMAGOTOTHISWEEKN、処理できなかった手順 1 件。ERRORLOG.txtを確認して下さい。）");
+}
+
+// The mark of a run that ended with a failure stands until a run ends clean. That run's end text
+// is plain: the failures logged before it started are not its own.
+TEST(BuildWeekStructures, ACleanRunAfterAFailedOneTakesTheMarkAway) {
+    SmallWeek week;
+    std::filesystem::create_directory(week.folder / "KETTONUMTHISWEEKN.dat");
+    EXPECT_FALSE(acquisition::BuildWeekStructures(week.host).end.Clean());
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::Structures), common::MarkState::Failed);
+    const std::string log = week.folder.Read("ERRORLOG.txt");
+
+    std::filesystem::remove(week.folder / "KETTONUMTHISWEEKN.dat");
+    EXPECT_TRUE(acquisition::BuildWeekStructures(week.host).end.Clean());
+
+    EXPECT_EQ(common::StepMarkState(common::MarkedStep::Structures), common::MarkState::None);
+    EXPECT_EQ(week.host.Status(StatusBox::Text4), "構造体処理終了  5");
+    EXPECT_EQ(week.folder.Read("ERRORLOG.txt"), log);
+    EXPECT_EQ(week.folder.Read("UMAGOTOTHISWEEKN/2019100001.dat"), week.se[0]);
 }
 
 // The run files come from the sorted runners and the horse list of this run. When either cannot be
@@ -450,4 +472,27 @@
     }
 }
 
+// The week files of a fetch that broke off or failed may be partly last week's: the week is built
+// from them all the same, but the end text names the fetch and the run does not end clean.
+TEST(BuildWeekStructures, AStandingFetchMarkIsNamedInTheEndTextAndTheWeekIsBuilt) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the fetch ended with failures" : "the fetch did not end");
+        SmallWeek week;
+        common::SetStepMark(common::MarkedStep::WeeklyFetch);
+        if (ended) common::EndStepMark(common::MarkedStep::WeeklyFetch, false);
+
+        const acquisition::StructureSummary summary = acquisition::BuildWeekStructures(week.host);
+
+        const std::string part = ended ? "①今週開催取得でエラーがありました" : "①今週開催取得が途中で終了しています";
+        EXPECT_THAT(week.host.Status(StatusBox::Text4), HasSubstr("構造体処理終了  5（" + part));
+        EXPECT_THAT(week.folder.Read("ERRORLOG.txt"), HasSubstr("[BuildWeekStructures]"));
+        EXPECT_FALSE(summary.end.Clean());
+        EXPECT_EQ(RaTags(week.folder.Read("RATHISWEEKNNEW.dat")), (Strings{"A", "B", "E", "D", "C"}));
+        EXPECT_EQ(common::StepMarkState(common::MarkedStep::Structures), common::MarkState::Failed);
+        // The fetch's mark is the fetch's to take away.
+        EXPECT_EQ(common::StepMarkState(common::MarkedStep::WeeklyFetch),
+                  ended ? common::MarkState::Failed : common::MarkState::Unfinished);
+    }
+}
+
 }  // namespace
